Typing the separator right after a lone digit of the day or the month gives the field its leading zero. When the cursor stands directly before the separator instead, the key only steps over it and leaves "5 /" or " 5/" half blank. Complete a one-digit day or month there too, so the same key gives the same text. Fields with two digits or none must stay as they are.

typeSeparator() decides by m_cursor and, at cursor 1 or 4, by whether the place before it holds a digit. At cursor 1 or 4 it takes the digit just before the cursor as the whole field, moves it to the field's second place and writes a zero in front. At cursor 2 or 5 it increments m_cursor and returns true without looking at the two places it leaves behind. A day or month with one digit and one blank therefore keeps its blank, although the user has pressed the key that completes such a field one place earlier. The cursor can easily get there, for instance by an arrow key or a click.

With "5 /03/2025" and the cursor at 2, the separator today moves the cursor to 3 and the text stays "5 /03/2025". With the change the text becomes "05/03/2025" and the cursor still ends at 3. The text " 5/03/2025" with the cursor at 2 gives the same result, because it makes no difference which of the two places holds the digit. The month works alike: "05/3 /2025" with the cursor at 5 becomes "05/03/2025" with the cursor at 6.

I put the padding into a small helper next to isDigit(), completeField(), which takes the text and the start of a two-place field. It acts only when exactly one of the places is a digit, so "12" and a blank field pass through untouched. The cursor 1 and 4 case can use it as well, which keeps the zero rule in one place. That case has one peculiarity to preserve: it overwrites whatever stands in the second place. From "75/03/2025" with the cursor at 1 it produces "07/03/2025", since the 7 counts as the whole day. I keep this by blanking the second place before calling the helper. The check that the place before the cursor holds a digit stays, so a separator typed there after a blank is still refused.

I considered padding at cursor 3 and 6 too, but there the cursor has already passed the separator, and the key is documented to change nothing in that position. Padding on every digit would be worse, because a first digit is often only half of the day. Only the field directly before the cursor is completed, so a blank left in the day stays when the separator is typed after the month. A lone "0" becomes "00", just as it already does at cursor 1; judging whether the day is possible is not this function's job.

The return value at cursor 2 and 5 remains true, so a caller that checks it gets the same answer as before. What a caller can notice is that the text may now change along with the cursor. A test should pin down both placements of the digit for the day and for the month, a full field and a blank field that stay unchanged at cursor 2, and the "75/03/2025" case at cursor 1.

@@ -22,6 +22,16 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the day or the month that begins at `start` its leading zero when only one of its two places
+// holds a digit: "5 " and " 5" both become "05". A field with two digits or with none stays as it is.
+void completeField(QString& text, int start) {
+    const QChar first = text.at(start);
+    const QChar second = text.at(start + 1);
+    if (isDigit(first) == isDigit(second)) return;
+    text[start] = QLatin1Char('0');
+    text[start + 1] = isDigit(first) ? first : second;
 }
 
 QString emptyMask() {
@@ -94,6 +104,9 @@
     switch (m_cursor) {
     case 2:
     case 5: // before a separator: past it
+        // The cursor may have come here over a blank, by an arrow key or a click: "5 /" and " 5/"
+        // with the cursor at 2 become "05/" with the cursor at 3.
+        completeField(m_text, m_cursor - 2);
         ++m_cursor;
         return true;
     case 3:
@@ -103,10 +116,10 @@
     case 4: { // one digit of the day or the month typed: it is the whole field
         const int start = m_cursor - 1;
         if (!isDigit(m_text.at(start))) return false;
-        // The digit is copied right before its old place gets the zero: "5 /" with the cursor at 1
-        // becomes "05/" with the cursor at 3.
-        m_text[start + 1] = m_text.at(start);
-        m_text[start] = QLatin1Char('0');
+        // An old digit after the cursor does not belong to the field any more: "5 /" and "57/" with
+        // the cursor at 1 both become "05/" with the cursor at 3.
+        m_text[start + 1] = kBlank;
+        completeField(m_text, start);
         m_cursor = start + 3;
         return true;
     }
